The race layout tests run on upright phone sizes, but no touch is ever reported to the game in them. They therefore measure the race screen only without its on-screen driving buttons, which is not what a phone player sees. The tests should also cover touch at every listed screen size. The four driving buttons should be absent at first, appear after a touch, go again after keyboard driving and return with the next touch. While driving, while paused and on the results screen, a touch should move or rescale nothing that is already shown.

The race layout tests build a UiTree from the scene and compare the rectangles in it. What that tree holds depends on the input state as well as on the scene. UiTree::Build includes objects marked TouchControl, and whatever is below them, only while the engine's input wants touch controls. InputState starts with that wish set to false, and only SawTouch turns it on.

None of the three existing situations, driving, paused and results, reports a touch before its tree is built. The comment above Hud promises every text, the map and every control outside the two panels. In practice the list lacks any control that waits for a touch. A reader of that comment would probably assume that the driving buttons are among the measured boxes, and they are not.

This matters most on the upright phone sizes, where touch is the normal way to play. If a touch stopped bringing up the accelerator, or if it shifted the lap read-out, every check in these tests would still succeed. The checks would have looked at a screen that a phone player leaves at the first tap.

I want two guarantees. The first is that the four driving buttons held by RaceManager, namely AccelButton, BrakeButton, LeftButton and RightButton, follow the input's wish: absent at first, present after a touch, absent after keyboard or gamepad driving, and present again after the next touch. The second is that a touch leaves everything already on the screen where it was. The second one lets the existing verdicts about the read-outs, the pause menu and the results table hold for those same elements after a touch.

The most obvious alternative is to call SawTouch in the fixture's set-up, so that every existing check runs with the buttons present. I decide against it, because the untouched screen, which is what a desktop player sees, would then lose its coverage. Adding a touch flag to the parameters would keep both variants, but it would double the loaded races or split the size list. It would also demand that the driving buttons overlap no read-out, and that still has to be checked against the scene's layout before a test can insist on it.

Comparing two trees of the same scene is cheaper and more precise. ExpectTouchMovesNothing takes the tree that a test has already measured, reports a touch, builds a second tree and compares the two. No frame runs between the two builds, so the lap timer cannot advance and no component can rearrange anything. Any difference must come from the touch itself.

The comparison goes both ways. Each element of the untouched tree must still be there after the touch, with an identical rectangle and an identical scale. Each element that exists only in the touched tree must be a touch control or a part of one. The first direction catches things that vanish or move, and the second catches an unrelated widget that appears for no reason.

Exact equality is the right comparison for these floats. Both trees are built from the same rectangles at the same screen size, so the same arithmetic runs on the same inputs. A tolerance would only hide a small real shift. The Overlap and Inside helpers need their slack because they relate different rectangles to each other, which is not the case here.

To decide whether a new element is allowed, I walk from its object up through Parent and look for a TouchControl component. The tree treats the marker as covering everything below it, so a caption inside a driving button counts as part of that button even though it carries no marker itself. Looking only at the element's own object would wrongly reject such a caption.

The helper also has to leave the input as the tests expect it. The driving check comes before the pause menu is opened in the same test, and the paused check needs its own untouched tree. For that reason ExpectTouchMovesNothing calls SawKeyboardOrGamepadDriving as soon as the touched tree is built, which puts the wish back to false. Without this, the paused tree would already include the touch controls, and the comparison there would find no difference to judge.

Take the 824 by 1830 Russian screen as an example. At present the driving tree is built with the touch wish at false, so Find for AccelButton gives null, and nothing notices because nobody asks. With the new test, null is the required answer before the touch. After SawTouch the same lookup must give an element whose width and height are both above zero. After keyboard driving it must give null again.

As a second example, suppose that a touch moved a read-out from x 100 to x 90. Today the test measures only the rectangle at 100 and passes. With the comparison, the rectangle at 100 and the one at 90 are unequal, and the failure names the object and describes both positions. The same holds for a results table that changes size after a touch, because its rectangle is compared as well, after the check that it has room for eight rows.

An unset reference needs care in the button test. Find on a null object would simply return null, so a missing button would look exactly like a correctly hidden one. I therefore assert that each reference is set before looking it up. I also ask that each shown button is a touch control or part of one, so that the test ties its presence to the marker and not to some other reason for being drawn.

The remaining work is in the comments. The opening summary should mention the driving buttons, and the comment above Hud should say when they are part of its list, because its present wording suggests that they always are. Hud itself stays as it is, and so do the existing checks. The new expectations only restate what the input and the UI tree already promise, so the game itself should need no change to meet them.

@@ -1,7 +1,8 @@
 // The race screen laid out from 4:3 to 21:9 and on upright phones, in English and Russian: the
 // read-outs (measured with the game's own font), the map, the buttons and the banner stand on the
 // screen clear of each other; the pause menu covers none of them; the results show eight rows
-// unscrolled.
+// unscrolled. The on-screen driving buttons come with a touch and go with the keyboard, and a touch
+// moves nothing else on the screen.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -100,7 +101,8 @@
     return tree;
   }
 
-  // The driving screen: every text, the map and every control outside the two panels.
+  // The driving screen: every text, the map and every control outside the two panels. The on-screen
+  // driving buttons are among them only in a tree built while the input wants touch controls.
   std::vector<test::Box> Hud(const UiTree& tree) const {
     std::vector<test::Box> boxes;
     for (const UiElement& e : tree.Elements()) {
@@ -131,6 +133,58 @@
     return nullptr;
   }
 
+  // Whether the object is a control for touch or a part of one: the mark counts for everything
+  // below the object that carries it.
+  static bool OnTouchControl(const SceneObject* o) {
+    for (; o; o = o->Parent())
+      if (o->GetComponent<TouchControl>()) return true;
+    return false;
+  }
+
+  // Compares `untouched`, the tree of the scene as it stands, with the tree after a touch: the touch
+  // may add touch controls, and all the rest stays in its place. No frame runs in between, so a
+  // difference can only come from the touch. The input is left not wanting touch controls.
+  void ExpectTouchMovesNothing(const UiTree& untouched) const {
+    engine_->Input().SawTouch();
+    const UiTree touched = Tree();
+    engine_->Input().SawKeyboardOrGamepadDriving();
+    for (const UiElement& before : untouched.Elements()) {
+      const UiElement* after = Find(touched, before.object);
+      if (!after) {
+        ADD_FAILURE() << before.object->Name() << " goes away with a touch";
+        continue;
+      }
+      // Both come from the same sums on the same numbers, so they are equal without a tolerance.
+      EXPECT_TRUE(after->rect == before.rect)
+          << "a touch moves " << before.object->Name() << " from " << test::Describe(before.rect) << " to "
+          << test::Describe(after->rect);
+      EXPECT_EQ(after->scale, before.scale) << before.object->Name();
+    }
+    for (const UiElement& after : touched.Elements())
+      if (!Find(untouched, after.object))
+        EXPECT_TRUE(OnTouchControl(after.object))
+            << after.object->Name() << " comes with a touch but is no touch control";
+  }
+
+  // The four driving buttons are all in a fresh tree, or none of them is.
+  void ExpectDrivingButtons(bool shown) const {
+    const UiTree tree = Tree();
+    for (const SceneObject* button : {race_->AccelButton.Get(), race_->BrakeButton.Get(),
+                                      race_->LeftButton.Get(), race_->RightButton.Get()}) {
+      // Find gives null for a null object too, which would pass for a hidden button.
+      ASSERT_NE(button, nullptr) << "the race lacks a driving button";
+      const UiElement* e = Find(tree, button);
+      if (!shown) {
+        EXPECT_EQ(e, nullptr) << button->Name() << " is shown though no touch controls are wanted";
+        continue;
+      }
+      ASSERT_NE(e, nullptr) << button->Name() << " is not shown";
+      EXPECT_TRUE(OnTouchControl(button)) << button->Name();
+      EXPECT_GT(e->rect.width, 0.0f) << button->Name();
+      EXPECT_GT(e->rect.height, 0.0f) << button->Name();
+    }
+  }
+
   // Declared before engine_ so that it is destroyed after it: the engine is given a plain pointer
   // to this GUI.
   std::unique_ptr<RecordingGui> gui_;
@@ -147,6 +201,7 @@
     // the race itself. Without this, a missing display would pass the checks below.
     ASSERT_GE(hud.size(), 4u);
     test::ExpectOnScreenAndApart(hud, ScreenRect());
+    ExpectTouchMovesNothing(tree);
   }
 
   SCOPED_TRACE("paused");
@@ -161,6 +216,7 @@
   for (const test::Box& b : Hud(tree))
     EXPECT_FALSE(test::Overlap(panel->rect, b.rect)) << "the pause menu " << test::Describe(panel->rect)
                                                      << " covers " << b.what << " " << test::Describe(b.rect);
+  ExpectTouchMovesNothing(tree);
 }
 
 TEST_P(RaceLayoutTest, ResultsShowEightRowsOnTheScreen) {
@@ -180,6 +236,30 @@
   // passes with the one pixel of tolerance.
   const float row = 44.0f * table->scale;  // the results row's height
   EXPECT_GE(table->rect.height + 1.0f, 8.0f * row) << "a race of eight needs scrolling to show its winner";
+  ExpectTouchMovesNothing(tree);
+}
+
+TEST_P(RaceLayoutTest, DrivingButtonsComeWithATouchAndGoWithTheKeyboard) {
+  {
+    SCOPED_TRACE("before any touch");
+    ASSERT_FALSE(engine_->Input().TouchControlsWanted());
+    ExpectDrivingButtons(false);
+  }
+  {
+    SCOPED_TRACE("after a touch");
+    engine_->Input().SawTouch();
+    ExpectDrivingButtons(true);
+  }
+  {
+    SCOPED_TRACE("after driving by keyboard");
+    engine_->Input().SawKeyboardOrGamepadDriving();
+    ExpectDrivingButtons(false);
+  }
+  {
+    SCOPED_TRACE("after the next touch");
+    engine_->Input().SawTouch();
+    ExpectDrivingButtons(true);
+  }
 }
 
 // GoogleTest wants unique names made of letters, digits and underscores, such as 960x720Russian.
